The modem connection tests always run with the modem option on. Nothing in them checks that a direct line stays free of modem text when vport.ini has the option off. The user's Disconnect that keeps the online windows open is not exercised over a modem either. If it left the call up, or if the next Connect polled without dialling, these tests would not notice. Please cover both cases, and let a test state the modem option and the selected sites without spelling out the whole settings file. The existing tests must keep the settings they use today.

The fixture writes vport.ini by hand in SetUp, and two tests overwrite it with their own literal. All three literals start with `[Connect]\r\nModem=-1\r\n[Device]\r\nControlerAddr2=1\r\n`, and they differ only in a second site or a `[Polling]` section at the end. So every Connect here runs with the modem option on. A direct connection that wrongly sent an AT line would go unnoticed, although `Modem` is a setting the user can switch.

The second gap is in how a connection ends. ConnectSequence has `DisconnectKeepingWindows` besides `Disconnect`: the line closes the same way, but the online windows stay and are polled again after the next Connect. With a modem that combination is delicate. Site 2 still has its window, so the next Connect has no site left to identify, yet the port is new and the call is gone. Dialling must not depend on there being a site to identify.

For the settings I want one helper in the fixture, `WriteSettings`, which takes the modem option, the selected sites and optional trailing text. A fourth literal with `Modem=0` would also work, but the option under test would then be one character inside a long string that is otherwise repeated. Calling `SaveModemOption` from settings.h is another possibility. However, it goes through the product's own writer, which may add the settings a new file starts with, and these tests are better off with a file whose exact bytes they control.

The existing tests must not see a different file. `WriteSettings(true, {2})` produces exactly the bytes SetUp writes today. With `{2, 3}` the loop appends `ControlerAddr3=1\r\n` after the line for site 2, which matches the literal in the redial test. The NO CARRIER test passes `[Polling]\r\nRetryAfterFailure=0\r\n` as the trailing text, so its file is unchanged too. The stream is a local variable, so the file is flushed and closed when the helper returns, before any Connect reads it. `std::ios::binary` stays, which keeps the line endings as written.

For the direct line, `WriteSettings(false, {2})` gives `[Connect]\r\nModem=0\r\n[Device]\r\nControlerAddr2=1\r\n`. After Connect, site 2 should be online, `Link().Modem()` should be false and `dials` should be 0. The strongest check is that `controller.requests.size()` equals `written.size()`. `Answer` pushes everything written into `written` before it decides who replies, and only controller frames become requests. A single stray `AT` line or `+++` would therefore make `written` longer than `requests`. I do not need to search for particular modem commands, and an unexpected one is caught as well.

For the disconnect that keeps the windows, I connect, clear `written`, and call `DisconnectKeepingWindows`. The port must be closed, and the text written must be exactly `+++\r\n` followed by `ATH0\r\n`, the hang-up expected of an ordinary Disconnect. Site 2 must still be online, because that is what sets this path apart. The next Connect must bring `dials` to 2. After that I let 2000 ms of fake time pass and expect more requests than before the Connect, which shows that the kept window is really polled over the new call.

I leave some things unasserted on purpose. How a direct Disconnect behaves and what the status panel says on a direct line are separate questions. In the kept-windows case I also do not pin the main status text, since it is probably worded along with the windows' own "disconnected." message. Checking the hang-up text, the closed port, the surviving slot, the second dial and the resumed polling covers the behaviour that matters without fixing incidental wording.

No extra includes are needed. The helper uses `std::ofstream`, which the file already uses, and `std::string_view`, which settings.h brings in; the fixture base class already takes an `std::initializer_list<int>` in `Selected`. The helper is static because it touches no fixture state: the path comes from `VportIniPath()`, which follows the `XDG_CONFIG_HOME` that SetUp sets just before. SetUp must still create the parent folder first, and it does so on the line before the settings are written.

@@ -23,8 +23,7 @@
     dir_ = ::mkdtemp(t.data());
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     fs::create_directories(VportIniPath().parent_path());
-    std::ofstream(VportIniPath(), std::ios::binary)
-        << "[Connect]\r\nModem=-1\r\n[Device]\r\nControlerAddr2=1\r\n";
+    WriteSettings(true, {2});
     controller.AddSite(2, 3101);
     view.dialNumber = "777";
     // Connect opens its own port: the one the fixture opened goes.
@@ -39,6 +38,14 @@
   void TearDown() override {
     fs::remove_all(dir_);
     ControlTest::TearDown();
+  }
+  // The vport.ini the next Connect loads: the modem option, the selected sites, then `rest`.
+  static void WriteSettings(bool modem, std::initializer_list<int> sites,
+                            std::string_view rest = {}) {
+    std::ofstream ini(VportIniPath(), std::ios::binary);
+    ini << "[Connect]\r\nModem=" << (modem ? "-1" : "0") << "\r\n[Device]\r\n";
+    for (const int site : sites) ini << "ControlerAddr" << site << "=1\r\n";
+    ini << rest;
   }
   // A modem in front of the controller: text lines go to the modem, frames to the controller.
   FakeSerialPort::Reply Answer(std::span<const std::uint8_t> frame) {
@@ -130,8 +137,7 @@
   ASSERT_TRUE(session->IsOnline(2));
   ASSERT_EQ(dials, 1);
   // Site 3 is selected too and answers from now on; the call is still up.
-  std::ofstream(VportIniPath(), std::ios::binary)
-      << "[Connect]\r\nModem=-1\r\n[Device]\r\nControlerAddr2=1\r\nControlerAddr3=1\r\n";
+  WriteSettings(true, {2, 3});
   controller.AddSite(3, 3101);
   port->carrier = true;
   session->Connector().Connect();
@@ -156,10 +162,36 @@
   EXPECT_TRUE(session->IsOnline(2));
 }
 
+TEST_F(ModemConnect, WithTheModemOptionOffOnlyRequestsAreWritten) {
+  WriteSettings(false, {2});
+  session->Connector().Connect();
+  ASSERT_TRUE(session->IsOnline(2));
+  EXPECT_FALSE(session->Link().Modem());
+  EXPECT_EQ(dials, 0);
+  // No modem text at all: everything written is a request the controller saw.
+  EXPECT_EQ(controller.requests.size(), written.size());
+}
+
+TEST_F(ModemConnect, ADisconnectKeepingWindowsHangsUpAndTheNextConnectDialsAgain) {
+  session->Connector().Connect();
+  ASSERT_TRUE(session->IsOnline(2));
+
+  written.clear();
+  session->Connector().DisconnectKeepingWindows();
+  EXPECT_FALSE(session->PortOpen());
+  EXPECT_EQ(written, (std::vector<std::string>{"+++\r\n", "ATH0\r\n"}));
+  EXPECT_TRUE(session->IsOnline(2)) << "the window stays open";
+
+  // No site is left to identify, yet the call is dialled before the window is polled again.
+  const std::size_t sent = controller.requests.size();
+  session->Connector().Connect();
+  EXPECT_EQ(dials, 2);
+  Run(2000);
+  EXPECT_GT(controller.requests.size(), sent);
+}
+
 TEST_F(ModemConnect, NoCarrierEndsTheCallAtOnceAndARedialResumesPolling) {
-  std::ofstream(VportIniPath(), std::ios::binary)
-      << "[Connect]\r\nModem=-1\r\n[Device]\r\nControlerAddr2=1\r\n"
-      << "[Polling]\r\nRetryAfterFailure=0\r\n";
+  WriteSettings(true, {2}, "[Polling]\r\nRetryAfterFailure=0\r\n");
   session->Connector().Connect();
   ASSERT_TRUE(session->IsOnline(2));
   Run(1000);
